The tests for RecordReader and CopyRest each work in a fresh folder under /tmp, but that folder is deleted only if the test runs as far as its own cleanup line. When an assertion stops a test earlier, or an exception does, megabytes of test files stay behind. One failure is also misreported: if the copied file cannot be opened or read back, the test dies of a string length exception instead of naming the failed step. A test that returns early or throws should leave no folder behind, a failed read-back should be reported as such, and a failed cleanup should still fail the test.

Both tests create their folder with mkdtemp and delete it with a plain call to std::filesystem::remove_all near the end. That call is an ordinary statement, so it runs only if control reaches it. A failed ASSERT_ macro returns from the test body at once, and an exception leaves the body as well. In both cases the cleanup is skipped, and the folder stays in /tmp under a random name that no later run will reuse or remove.

The record-reader test shows this clearly. It writes two files of 20000 records each at the start, and shortly before the cleanup it asserts that the probe file opened and that ftruncate succeeded. If ftruncate fails, perhaps because the disk is full, the test returns there, and both record files remain on the disk that is already short of space. The copy-rest test has the same weakness: its source is 3 * 1024 * 1024 + 17 bytes, and a failed lseek assertion leaves that file and its copy behind.

The read-back of the copied file has a related fault. ReadFully returns -1 with errno set on failure, and the present line casts that result straight to std::size_t for copied.resize. With a 64-bit size type, -1 becomes 18446744073709551615, so resize throws std::length_error. The descriptor in back is not checked either, so a failed open takes the same route. The developer then sees a complaint about a string's length, although the real event is a file that could not be opened or read, and the exception also jumps over remove_all.

I tie the folder's lifetime to a local object, ScratchFolder, whose destructor removes the folder. A destructor runs on a normal return, on the return inside a failed assertion, on the return inside GTEST_SKIP and during exception unwinding. Repeating remove_all before each assertion would be easy to forget for the next one and would not help with exceptions. A GoogleTest fixture with a TearDown would also work, but the suite is named RecordReader, and a fixture class of that name would clash with the name the tests already use for the reader itself. A small class leaves the test names as they are.

The constructor cannot use ASSERT_ macros, because they expand to a return of a void expression, which a constructor does not permit. It therefore leaves path_ empty when mkdtemp fails, and each test asserts that the path is not empty before it uses it. The destructor returns early for an empty path, so a failed mkdtemp never leads to a removal. Copying is deleted, since two objects that own one folder would both try to remove it.

The destructor must not throw a filesystem_error, least of all while another exception is unwinding, so I use the remove_all overload that takes a std::error_code. Today a failing removal throws and thereby fails the test, and I do not want to lose that signal. An EXPECT_FALSE on the error code keeps it, with the path and the system's message attached. Non-fatal expectations are allowed in a destructor. The removal now happens after the final expectation rather than before the skip decision, which is harmless because discardedBytes is already measured by then.

For the read-back, I assert that back is a valid descriptor, keep the result of ReadFully in a signed long long, close the descriptor, and assert that the result is not negative before converting it. If ReadFully returns -1, the test now stops at the assertion on got, and the folder is removed on the way out. If it returns rest.size(), copied is resized to exactly that length and compared with rest as before. The buffer keeps its one spare byte, so a copy that is too long still fails the comparison.

No check is dropped, and the successful path expects the same bytes and sizes. A descriptor such as from can still be open when an assertion returns early. That does not prevent the removal, because POSIX lets an open file be unlinked, and its space is freed once the process ends. I see no need for a separate test of the helper, since both tests exercise it on every run and a removal that fails shows up as a failed expectation.

@@ -13,6 +13,30 @@
 namespace {
 
 using sortsol::RecordReader;
+
+// A new folder in /tmp, removed with all it holds when the test returns,
+// also from a failed assertion, or throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A file of `count` records of 100 bytes in the sort's temporary format.
 std::string WriteRecords(const std::filesystem::path& path, int count) {
@@ -51,9 +75,9 @@
 // A run read once gives its pages back as it goes, on a file system that
 // can punch holes; the records read are the same either way.
 TEST(RecordReader, ARunReadOnceIsCutOutOfItsFileAsItIsRead) {
-  char pattern[] = "/tmp/record-reader-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const ScratchFolder folder("record-reader");
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path& dir = folder.path();
   const std::string written = WriteRecords(dir / "kept", 20000);
   WriteRecords(dir / "discarded", 20000);
 
@@ -69,7 +93,6 @@
   ASSERT_EQ(::ftruncate(probe, 8192), 0);
   const bool holes = ::fallocate(probe, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
   ::close(probe);
-  std::filesystem::remove_all(dir);
   if (!holes) GTEST_SKIP() << "the file system of /tmp cannot punch holes";
   // At most the last, partly read page is left.
   EXPECT_LE(discardedBytes, 4096);
@@ -79,9 +102,9 @@
 // which the kernel's copy refuses, through a buffer: the same bytes either
 // way, from where the source stood.
 TEST(CopyRest, GivesTheSameBytesToAFileAndToAPipe) {
-  char pattern[] = "/tmp/copy-rest-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
+  const ScratchFolder folder("copy-rest");
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path& dir = folder.path();
   std::string bytes(3 * 1024 * 1024 + 17, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 % 251);
   const int from = ::open((dir / "from").c_str(), O_CREAT | O_RDWR, 0600);
@@ -98,8 +121,11 @@
   ::close(to);
   std::string copied(rest.size() + 1, '\0');
   const int back = ::open((dir / "to").c_str(), O_RDONLY);
-  copied.resize(static_cast<std::size_t>(sortsol::ReadFully(back, copied.data(), copied.size())));
+  ASSERT_GE(back, 0);
+  const long long got = sortsol::ReadFully(back, copied.data(), copied.size());
   ::close(back);
+  ASSERT_GE(got, 0);
+  copied.resize(static_cast<std::size_t>(got));
   EXPECT_TRUE(copied == rest);
 
   ASSERT_EQ(::lseek(from, kFrom, SEEK_SET), kFrom);
@@ -117,7 +143,6 @@
   ::close(pipeFds[0]);
   EXPECT_TRUE(piped == rest);
   ::close(from);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
